The conversions from the render interface's topology, blend, logic, stencil, comparison and cull values to Direct3D 12 do arithmetic on enumeration numbers. They are right only while two separately declared enumerations stay numbered in step, and nothing in the code checks that. If a value is renumbered or inserted, a pipeline would silently get the wrong state.

Each of these conversions should state which Direct3D 12 value every supported interface value becomes, so that the mapping can be read and reviewed directly. Results must stay as they are, including the defaults for unknown values and the rejection of unknown cull modes.

The present conversions for topology, blend, logic, stencil and comparison values go through `shifted`. It takes the number behind an interface value, checks that it lies between a first and a last enumerator, adds a signed shift and casts the sum to the Direct3D 12 type. `cullMode` does its own range check and casts the number without a shift. None of these functions says which native value a given interface value is supposed to become; it only follows from the arithmetic.

That arithmetic is correct only if both enumerations run in the same order across the whole range. Comments state the assumption: points, lines and triangles "have the same numbers on both sides", the blend-factor group sits two further on, and logic operations drop by one. The interface's enumerations belong to this project and the native ones come from the Direct3D 12 headers, so they are declared in different places. The code holds nothing that fails to compile if they stop agreeing.

The range check does not help here, because it tests the ends and not the middle. Suppose someone inserts a new blend operation between `ADD` and `MAX` on the interface side. The values after it move up by one, they are still inside the range, and each is cast to the native number one too high. The last of them may even become a number with no native name. The compiler accepts all of this, and the first sign would be a pipeline that fails to create or blends wrongly.

The blend factors show how hard the present form is to review. `blendFactor` first tests for the group from `BLEND_FACTOR` to `INV_SRC1_ALPHA` and shifts it by 2, then sends everything else to a second call without a shift. To confirm that `SRC1_ALPHA` is right, I have to know its interface number, add two and look up the result in the native header. That is a lot of work for a fact that fits on one line.

I want each conversion to be a table of pairs, with the interface enumerator on the left and the native enumerator on the right. The compiler then supplies the numbers on both sides, and renumbering either enumeration changes nothing as long as the names keep their meaning. A wrong pair is visible as two names that do not match. The two blend groups merge into one list, since the gap in the native numbering no longer matters.

Two small templates carry the lookup. `counterpart` walks a table and returns a pointer to the native value, or null when the value is not listed. `counterpartOr` wraps it and substitutes a fallback. I keep them apart because `cullMode` must not choose a default: it reports failure so that the caller can refuse the pipeline. With the pointer form it can use the same lookup as the others and still tell the two outcomes apart.

I considered keeping `shifted` and adding a `static_assert` for each pair. That would catch a numbering mismatch, but the full list of pairs would then stand beside arithmetic that repeats it, and both would need maintenance. Once the pairs are written down they can do the conversion themselves.

A `switch` per function is the other obvious form. It would work and would also be explicit, but it takes two lines for each value and repeats the same skeleton in every function. A table puts one pair on one line, which suits a mapping with no logic in it. The price is that a newly added interface value which nobody lists gets the fallback without a warning. That is still better than today's behaviour for an inserted value, which can be a wrong but plausible native state.

A blend factor makes a good first example. For `RenderBlend::BLEND_FACTOR`, number 12, the present code enters the upper group and computes 12 plus 2, which gives 14, the number of the native blend factor. With the table the same input finds its pair and returns `D3D12_BLEND_BLEND_FACTOR`, which is also 14. For number 18, one past `INV_SRC1_ALPHA`, the present code misses the upper group, fails the second range check as well and returns `D3D12_BLEND_ZERO`. With the table no pair matches and the fallback is again `D3D12_BLEND_ZERO`.

Logic operations are the case with a negative shift. `RenderLogicOperation::CLEAR` is 1 and becomes 0 today through the shift of -1; the table pairs it with `D3D12_LOGIC_OP_CLEAR`, which is 0. An interface value of 0 lies below the range and gives `CLEAR` today. It is not in the table, so it gives `CLEAR` afterwards too. The last entry, `OR_INVERTED`, goes from 16 to 15 in both forms.

Values outside the enumerations need some care, because the interface allows them and promises a default. Comparing the enumeration values for equality is well defined for any number of the underlying type, so a wrapped negative number simply matches nothing and takes the fallback. The triangle fan is a named value that also has to keep giving `D3D_PRIMITIVE_TOPOLOGY_UNDEFINED`. Today it lies just past `TRIANGLE_STRIP`, the upper bound of the range. I leave it out of the table and say why in the comment, so that nobody adds it in the belief that it was forgotten.

For `cullMode` the contract has two parts: it returns false for an unknown mode, and it leaves `converted` untouched in that case. Pipeline creation relies on the false result to refuse a mode. With the table, 0 and 4 find no pair and the function returns before writing anything, while `NONE`, `FRONT` and `BACK` write the native value of the same name and return true. Signatures and fallbacks stay the same, so callers need no adjustment.

The search is linear, and the longest table has 17 entries. These functions run while a pipeline description is built, not per draw, so I see no reason for a sorted table or an index by number; indexing would also bring back the dependence on numbering. The tables are `static constexpr` inside their functions, so they are not rebuilt on each call and the returned pointer stays valid. The helper takes the table by reference with a deduced length, which needs `std::size_t` and therefore `<cstddef>`. The opening comment also has to change, because it describes the range-checked shift.

A test should pin the numeric result for every listed value, not only the ends of each range, since a mistyped pair in the middle is the new way to get this wrong. It should also cover the number just below and just above each enumeration, the fan, and one very large number. For `cullMode` it should start with a known value in the output and check that a rejected mode leaves it alone. These expectations hold for the present code as well, so the same test can show that the results have not moved.

@@ -1,7 +1,7 @@
 /*
  * Translates the render interface's compute and graphics pipeline descriptions into the structures
- * Direct3D 12 creates pipelines from. Topology, blend, logic, stencil and comparison values pass
- * through one range-checked shift, so an unknown number becomes a default instead of reaching the
+ * Direct3D 12 creates pipelines from. Topology, blend, logic, stencil and comparison values are
+ * found in tables of named pairs, so an unknown number becomes a default instead of reaching the
  * driver. The graphics description is put together from separate blend, rasterizer, depth-stencil
  * and input-layout helpers. The results borrow what they refer to: root signature, shader
  * bytecode, semantic names and input elements must stay alive and in place until the pipeline is
@@ -11,6 +11,7 @@
 #include "pipeline_state_desc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "d3d12_shader.h"
 #include "d3d12_texture.h"
@@ -19,17 +20,30 @@
 namespace vantle {
 namespace {
 
-// A value inside [first, last] keeps its number shifted by `shift`; any other gives `fallback`.
-template <typename Native, typename Value>
-Native shifted(Value value, Value first, Value last, int32_t shift, Native fallback) {
-    // The comparison is unsigned, so a negative number wraps to a large one and fails the upper
-    // bound.
-    const auto v = static_cast<uint32_t>(value);
-    if (v < static_cast<uint32_t>(first) || v > static_cast<uint32_t>(last)) {
-        return fallback;
-    }
-    // The sum is signed because the shift may be negative: with a shift of -1, value 1 becomes 0.
-    return static_cast<Native>(static_cast<int32_t>(v) + shift);
+// One row of a conversion table. Both sides are named, so no conversion depends on the two
+// enumerations being numbered alike.
+template <typename Value, typename Native>
+struct Conversion {
+    Value value;
+    Native native;
+};
+
+// The Direct3D 12 value that `table` pairs with `value`, or null when the table does not list it.
+template <typename Value, typename Native, std::size_t Count>
+const Native* counterpart(const Conversion<Value, Native> (&table)[Count], Value value) {
+    for (const Conversion<Value, Native>& row : table) {
+        if (row.value == value) {
+            return &row.native;
+        }
+    }
+    return nullptr;
+}
+
+// The same lookup for conversions with a default: a value that is not listed gives `fallback`.
+template <typename Value, typename Native, std::size_t Count>
+Native counterpartOr(const Conversion<Value, Native> (&table)[Count], Value value, Native fallback) {
+    const Native* native = counterpart(table, value);
+    return native != nullptr ? *native : fallback;
 }
 
 // Blend factors and operations come from the target's own description, but the logic operation
@@ -120,11 +134,16 @@
 
 }  // namespace
 
-// Points, lines and triangles, as lists or strips, have the same numbers on both sides, so the
-// shift is 0.
+// TRIANGLE_FAN is left out on purpose: Direct3D 12 has no such topology, so it gives UNDEFINED.
 D3D_PRIMITIVE_TOPOLOGY primitiveTopology(RenderPrimitiveTopology topology) {
-    return shifted(topology, RenderPrimitiveTopology::POINT_LIST, RenderPrimitiveTopology::TRIANGLE_STRIP, 0,
-                   D3D_PRIMITIVE_TOPOLOGY_UNDEFINED);
+    static constexpr Conversion<RenderPrimitiveTopology, D3D_PRIMITIVE_TOPOLOGY> table[] = {
+        {RenderPrimitiveTopology::POINT_LIST, D3D_PRIMITIVE_TOPOLOGY_POINTLIST},
+        {RenderPrimitiveTopology::LINE_LIST, D3D_PRIMITIVE_TOPOLOGY_LINELIST},
+        {RenderPrimitiveTopology::LINE_STRIP, D3D_PRIMITIVE_TOPOLOGY_LINESTRIP},
+        {RenderPrimitiveTopology::TRIANGLE_LIST, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST},
+        {RenderPrimitiveTopology::TRIANGLE_STRIP, D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP},
+    };
+    return counterpartOr(table, topology, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED);
 }
 
 // Gives the broader class that the pipeline state needs, while primitiveTopology gives the exact
@@ -146,45 +165,105 @@
     }
 }
 
-// ZERO to SRC_ALPHA_SAT share their numbers; the blend-factor and dual-source factors sit two
-// further on in Direct3D 12.
+// The numbers differ from BLEND_FACTOR on: Direct3D 12 leaves a gap before it, the interface none.
 D3D12_BLEND blendFactor(RenderBlend blend) {
-    // The upper group is tested first because it needs its own shift: Direct3D 12 has BLEND_FACTOR
-    // at 14, so the interface's 12 becomes 14. Whatever lies in neither group falls through to the
-    // second call and ends as ZERO.
-    if (blend >= RenderBlend::BLEND_FACTOR && blend <= RenderBlend::INV_SRC1_ALPHA) {
-        return shifted(blend, RenderBlend::BLEND_FACTOR, RenderBlend::INV_SRC1_ALPHA, 2, D3D12_BLEND_ZERO);
-    }
-    return shifted(blend, RenderBlend::ZERO, RenderBlend::SRC_ALPHA_SAT, 0, D3D12_BLEND_ZERO);
+    static constexpr Conversion<RenderBlend, D3D12_BLEND> table[] = {
+        {RenderBlend::ZERO, D3D12_BLEND_ZERO},
+        {RenderBlend::ONE, D3D12_BLEND_ONE},
+        {RenderBlend::SRC_COLOR, D3D12_BLEND_SRC_COLOR},
+        {RenderBlend::INV_SRC_COLOR, D3D12_BLEND_INV_SRC_COLOR},
+        {RenderBlend::SRC_ALPHA, D3D12_BLEND_SRC_ALPHA},
+        {RenderBlend::INV_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA},
+        {RenderBlend::DEST_ALPHA, D3D12_BLEND_DEST_ALPHA},
+        {RenderBlend::INV_DEST_ALPHA, D3D12_BLEND_INV_DEST_ALPHA},
+        {RenderBlend::DEST_COLOR, D3D12_BLEND_DEST_COLOR},
+        {RenderBlend::INV_DEST_COLOR, D3D12_BLEND_INV_DEST_COLOR},
+        {RenderBlend::SRC_ALPHA_SAT, D3D12_BLEND_SRC_ALPHA_SAT},
+        {RenderBlend::BLEND_FACTOR, D3D12_BLEND_BLEND_FACTOR},
+        {RenderBlend::INV_BLEND_FACTOR, D3D12_BLEND_INV_BLEND_FACTOR},
+        {RenderBlend::SRC1_COLOR, D3D12_BLEND_SRC1_COLOR},
+        {RenderBlend::INV_SRC1_COLOR, D3D12_BLEND_INV_SRC1_COLOR},
+        {RenderBlend::SRC1_ALPHA, D3D12_BLEND_SRC1_ALPHA},
+        {RenderBlend::INV_SRC1_ALPHA, D3D12_BLEND_INV_SRC1_ALPHA},
+    };
+    return counterpartOr(table, blend, D3D12_BLEND_ZERO);
 }
 
 D3D12_BLEND_OP blendOperation(RenderBlendOperation operation) {
-    return shifted(operation, RenderBlendOperation::ADD, RenderBlendOperation::MAX, 0, D3D12_BLEND_OP_ADD);
-}
-
-// Direct3D 12 counts logic operations from CLEAR at 0 and the interface from 1, so each number
-// drops by one.
+    static constexpr Conversion<RenderBlendOperation, D3D12_BLEND_OP> table[] = {
+        {RenderBlendOperation::ADD, D3D12_BLEND_OP_ADD},
+        {RenderBlendOperation::SUBTRACT, D3D12_BLEND_OP_SUBTRACT},
+        {RenderBlendOperation::REV_SUBTRACT, D3D12_BLEND_OP_REV_SUBTRACT},
+        {RenderBlendOperation::MIN, D3D12_BLEND_OP_MIN},
+        {RenderBlendOperation::MAX, D3D12_BLEND_OP_MAX},
+    };
+    return counterpartOr(table, operation, D3D12_BLEND_OP_ADD);
+}
+
+// Direct3D 12 counts logic operations from CLEAR at 0 and the interface from 1.
 D3D12_LOGIC_OP logicOperation(RenderLogicOperation operation) {
-    return shifted(operation, RenderLogicOperation::CLEAR, RenderLogicOperation::OR_INVERTED, -1, D3D12_LOGIC_OP_CLEAR);
+    static constexpr Conversion<RenderLogicOperation, D3D12_LOGIC_OP> table[] = {
+        {RenderLogicOperation::CLEAR, D3D12_LOGIC_OP_CLEAR},
+        {RenderLogicOperation::SET, D3D12_LOGIC_OP_SET},
+        {RenderLogicOperation::COPY, D3D12_LOGIC_OP_COPY},
+        {RenderLogicOperation::COPY_INVERTED, D3D12_LOGIC_OP_COPY_INVERTED},
+        {RenderLogicOperation::NOOP, D3D12_LOGIC_OP_NOOP},
+        {RenderLogicOperation::INVERT, D3D12_LOGIC_OP_INVERT},
+        {RenderLogicOperation::AND, D3D12_LOGIC_OP_AND},
+        {RenderLogicOperation::NAND, D3D12_LOGIC_OP_NAND},
+        {RenderLogicOperation::OR, D3D12_LOGIC_OP_OR},
+        {RenderLogicOperation::NOR, D3D12_LOGIC_OP_NOR},
+        {RenderLogicOperation::XOR, D3D12_LOGIC_OP_XOR},
+        {RenderLogicOperation::EQUIV, D3D12_LOGIC_OP_EQUIV},
+        {RenderLogicOperation::AND_REVERSE, D3D12_LOGIC_OP_AND_REVERSE},
+        {RenderLogicOperation::AND_INVERTED, D3D12_LOGIC_OP_AND_INVERTED},
+        {RenderLogicOperation::OR_REVERSE, D3D12_LOGIC_OP_OR_REVERSE},
+        {RenderLogicOperation::OR_INVERTED, D3D12_LOGIC_OP_OR_INVERTED},
+    };
+    return counterpartOr(table, operation, D3D12_LOGIC_OP_CLEAR);
 }
 
 D3D12_STENCIL_OP stencilOperation(RenderStencilOp operation) {
-    return shifted(operation, RenderStencilOp::KEEP, RenderStencilOp::DECREMENT_AND_WRAP, 0, D3D12_STENCIL_OP_KEEP);
+    static constexpr Conversion<RenderStencilOp, D3D12_STENCIL_OP> table[] = {
+        {RenderStencilOp::KEEP, D3D12_STENCIL_OP_KEEP},
+        {RenderStencilOp::ZERO, D3D12_STENCIL_OP_ZERO},
+        {RenderStencilOp::REPLACE, D3D12_STENCIL_OP_REPLACE},
+        {RenderStencilOp::INCREMENT_AND_CLAMP, D3D12_STENCIL_OP_INCR_SAT},
+        {RenderStencilOp::DECREMENT_AND_CLAMP, D3D12_STENCIL_OP_DECR_SAT},
+        {RenderStencilOp::INVERT, D3D12_STENCIL_OP_INVERT},
+        {RenderStencilOp::INCREMENT_AND_WRAP, D3D12_STENCIL_OP_INCR},
+        {RenderStencilOp::DECREMENT_AND_WRAP, D3D12_STENCIL_OP_DECR},
+    };
+    return counterpartOr(table, operation, D3D12_STENCIL_OP_KEEP);
 }
 
 D3D12_COMPARISON_FUNC comparisonFunction(RenderComparisonFunction f) {
-    return shifted(f, RenderComparisonFunction::NEVER, RenderComparisonFunction::ALWAYS, 0,
-                   D3D12_COMPARISON_FUNC_NEVER);
+    static constexpr Conversion<RenderComparisonFunction, D3D12_COMPARISON_FUNC> table[] = {
+        {RenderComparisonFunction::NEVER, D3D12_COMPARISON_FUNC_NEVER},
+        {RenderComparisonFunction::LESS, D3D12_COMPARISON_FUNC_LESS},
+        {RenderComparisonFunction::EQUAL, D3D12_COMPARISON_FUNC_EQUAL},
+        {RenderComparisonFunction::LESS_EQUAL, D3D12_COMPARISON_FUNC_LESS_EQUAL},
+        {RenderComparisonFunction::GREATER, D3D12_COMPARISON_FUNC_GREATER},
+        {RenderComparisonFunction::NOT_EQUAL, D3D12_COMPARISON_FUNC_NOT_EQUAL},
+        {RenderComparisonFunction::GREATER_EQUAL, D3D12_COMPARISON_FUNC_GREATER_EQUAL},
+        {RenderComparisonFunction::ALWAYS, D3D12_COMPARISON_FUNC_ALWAYS},
+    };
+    return counterpartOr(table, f, D3D12_COMPARISON_FUNC_NEVER);
 }
 
 // Reports failure instead of choosing a default, so that the caller can refuse the pipeline. On
-// failure `converted` is left untouched; NONE, FRONT and BACK keep their numbers.
+// failure `converted` is left untouched.
 bool cullMode(RenderCullMode mode, D3D12_CULL_MODE& converted) {
-    const auto value = static_cast<uint32_t>(mode);
-    if (value < static_cast<uint32_t>(RenderCullMode::NONE) || value > static_cast<uint32_t>(RenderCullMode::BACK)) {
+    static constexpr Conversion<RenderCullMode, D3D12_CULL_MODE> table[] = {
+        {RenderCullMode::NONE, D3D12_CULL_MODE_NONE},
+        {RenderCullMode::FRONT, D3D12_CULL_MODE_FRONT},
+        {RenderCullMode::BACK, D3D12_CULL_MODE_BACK},
+    };
+    const D3D12_CULL_MODE* native = counterpart(table, mode);
+    if (native == nullptr) {
         return false;
     }
-    converted = static_cast<D3D12_CULL_MODE>(value);
+    converted = *native;
     return true;
 }
 
